A `Datetime` keeps its fields exactly as given, so month 13, day 0, hour 24 or 29 February of a common year can reach the model file. Such a date is written field by field today, and the result is not a valid TOML date-time. Please write the calendar date that the value counts as instead, using the same carry rule as the seconds count of a date. This should also hold for a fallback stored during a read, and the caller then receives the carried date. Dates with valid fields, including second 60, and the clamped milliseconds must be written as they are now.

`convert_to_datetime` builds the TOML value straight from the calendar fields. It clamps `date.millisecond` to 0..999, but year, month, day, hour, minute and second go into `Toml_date` and `Toml_time` unexamined. A `Datetime` is documented as never normalised, so a month 0 or a 29 February of a common year is a legal value to hold. It is not a legal value to store in a TOML file, and nothing in this function tells the two situations apart.

The rest of the program already has a meaning for such values. `mod_dates::seconds_since_epoch` lets fields outside their usual range carry over: month 13 is January of the next year, and day 0 is the last day of the month before. Dates are compared, searched and stepped by that count. The written file should therefore show the date that the count denotes, because that is the date the program actually works with.

Take 2001-13-01 00:00:00 with 250 ms. The present code gives a date with year 2001, month 13 and day 1, and a time with 250000000 ns. No TOML reader is obliged to accept month 13. With the carry, the same input gives 2002-01-01 00:00:00 and still 250000000 ns. Similarly, 2001-02-29 is stored unchanged today and becomes 2001-03-01, while 2001-01-01 with hour 24 becomes 2001-01-02 with hour 0.

I considered refusing such a date with a status code. `convert_to_datetime` returns a value and has no status to report, and neither `toml_stat::missing` nor `toml_stat::type_mismatch` describes a month of 13. At least one caller also writes a set date without looking at the returned code, so a refusal there would silently lose the date. Carrying keeps the information and needs no new code in the interface.

I also considered clamping each field, as the milliseconds are clamped. That would turn month 13 into December and shift the date by a month compared with its seconds count. A clamp is acceptable for a fraction of a second, but for a month or a day it stores a different date from the one the program uses. The milliseconds keep their clamp, because the interface documents it.

The arithmetic itself should not be written again here. `seconds_since_epoch` followed by `datetime_from_seconds` gives the carried calendar value, and both are available through the headers this code already uses. What I need locally is a small `carry_over` that applies the two calls, and a test that decides whether they are needed. The day limit depends on the month and on `mod_dates::is_leap_year`, so it gets its own helper, `days_in_month`.

The test matters because a valid date should come through untouched. `has_calendar_fields` checks the month first, so `days_in_month` is only asked about months 1 to 12. An ordinary date such as 9999-12-31 passes the test and is returned as it is. The conversion through seconds then runs only for values that today produce an invalid date-time, which keeps the behaviour of every valid date easy to reason about.

Second 60 needs a deliberate decision. TOML takes its date-times from RFC 3339, which allows 60 for a leap second, so a model file can legitimately contain 23:59:60. Sending that through the seconds count would turn it into 00:00:00 of the next day and alter a value that is already writable. I therefore accept seconds from 0 to 60 as valid. If another field is out of range, the whole date goes through the count and a second of 60 carries into the next minute as well.

The milliseconds must stay out of the count. `seconds_since_epoch` is documented as truncating toward zero, which matters before 1970. For 1969-12-31 23:59 with second -1 and 500 ms, the whole seconds give -61, which is 23:58:59. If the fraction took part, -60.5 would truncate to -60 and the result would be a second late. `carry_over` therefore sets the milliseconds to 0 for the count and puts the given milliseconds back afterwards, so the existing clamp still sees them.

The conversion is the right place for the carry, because `set_value_date` takes its data from `convert_to_datetime`. The fallback branch of the keyed read calls `set_value_date` and then returns what `get_value_date` finds in the pair. A fallback of 2001-13-01 is therefore stored as 2002-01-01, and that is also what the caller receives, where today the caller gets month 13 back. I think this is correct, since the value returned matches the value stored, but it deserves a comment at that spot.

The year itself is not limited. It moves only when a carry crosses a year boundary, and a year that is given beyond four digits stays as it is if the other fields are valid. One corner follows from the carry: 9999-12-30 with hour 24 becomes 9999-12-31 00:00:00, which `My_date` treats as unset when it is read again. A model date there is very unlikely, and the value would not be valid TOML in its present form either, so I accept that.

Tests should pin down one case per carried field: month 13, month 0, day 0, 29 February in a common year and in a leap year, hour 24, minute 60 and a negative second. The case before 1970 with a fraction should be among them. A valid date and a date with second 60 should come through with the same fields, and 1500 ms should still give 999000000 ns. For the fallback, both the value returned and the value left in the table should be the carried date. The existing tests probably use valid dates for their round trips, which still has to be checked.

@@ -4,12 +4,62 @@
  * accessors first find or create the Toml_value, then hand it to get_value_date or set_value_date,
  * the only functions that touch the date itself. Each reports the value's origin through `origin`
  * and returns a toml_stat code.
+ *
+ * A Datetime may hold fields that no calendar has (month 13, day 0, hour 24). Such a date is
+ * written as the calendar date it counts as, by the carry rule of mod_dates::seconds_since_epoch,
+ * so that the TOML value is a valid date-time and keeps the same count of seconds.
  */
 #include "records/datetime_compat.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace datetime_compat {
+
+namespace {
+
+// The number of days of a month; `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2:
+            return mod_dates::is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether month, day, hour, minute and second can stand in a TOML date-time as they are. Second
+// 60 can: it is the leap second that RFC 3339 allows. The year and the milliseconds are not
+// looked at.
+bool has_calendar_fields(const Datetime& date) {
+    // the month comes first, since the number of days is known only for a month of the calendar
+    if (date.month < 1 || date.month > 12) return false;
+    if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return false;
+    if (date.hour < 0 || date.hour > 23) return false;
+    if (date.minute < 0 || date.minute > 59) return false;
+    return date.second >= 0 && date.second <= 60;
+}
+
+// The date with its out-of-range fields carried over: 2001-13-01 gives 2002-01-01 and 2001-02-29
+// gives 2001-03-01. A date that needs no carry comes back as given.
+Datetime carry_over(const Datetime& date) {
+    if (has_calendar_fields(date)) return date;
+    // The count is truncated toward zero, so before 1970 a fraction would move it by a second;
+    // the milliseconds stay out of the count and are put back as given.
+    Datetime whole = date;
+    whole.millisecond = 0;
+    const std::int64_t count = mod_dates::seconds_since_epoch(whole);
+    Datetime out = mod_dates::datetime_from_seconds(count);
+    out.millisecond = date.millisecond;
+    return out;
+}
+
+}  // namespace
 
 Datetime convert_from_datetime(const Toml_datetime& value) {
     Datetime out;
@@ -29,13 +79,16 @@
 }
 
 Toml_datetime convert_to_datetime(const Datetime& date) {
-    // a fraction of a second cannot hold more than 999 ms
-    const int millisecond = std::clamp(date.millisecond, 0, 999);
+    const Datetime written = carry_over(date);
+    // A fraction of a second cannot hold more than 999 ms; unlike the other fields, the
+    // milliseconds are clamped and never carried.
+    const int millisecond = std::clamp(written.millisecond, 0, 999);
     // The fraction goes in as milliseconds times 10^6, so 42 ms becomes 42000000 ns; leaving the
     // third member empty makes the value a local date-time.
-    return Toml_datetime{Toml_date{date.year, date.month, date.day},
-                         Toml_time{date.hour, date.minute, date.second, millisecond * 1000000, 3},
-                         std::nullopt};
+    return Toml_datetime{
+        Toml_date{written.year, written.month, written.day},
+        Toml_time{written.hour, written.minute, written.second, millisecond * 1000000, 3},
+        std::nullopt};
 }
 
 int get_value_date(const Toml_value& pair, Datetime& value, int& origin) {
@@ -75,6 +128,8 @@
     // stands and never replaced.
     if (pair->kind() == Toml_kind::none) {
         if (!fallback) return toml_stat::missing;
+        // The common read below returns what is stored here, so a fallback of 2001-13-01 reaches
+        // the caller as 2002-01-01, the same date the table now holds.
         set_value_date(*pair, *fallback);
     }
     return get_value_date(*pair, value, origin);
